The remind alert benchmark gives one figure per alert, from the due second to the first paint, and closes with the largest of them. When that figure grows, nothing tells whether the time went into getting the alert open or into painting it. The closing maximum also includes the first alert, which pays for loading the fonts, so it says little about ordinary alerts.

Show for every alert how its delay divides between opening and painting, and summarise the alerts after the first by least, median and most. The overall maximum should still close the output.

The benchmark takes one timestamp per alert. AlertWatch stores paintedAt at the first QEvent::Paint, and main subtracts the due second from it, converts the difference to milliseconds and pushes it into lateMs. Each round prints that number, and the last line prints the largest element of lateMs. The whole way from the scheduler thread, through the queued call and the construction of the dialog, to the paint is therefore a single sum.

That sum is hard to act on. Suppose an alert is due at second 1000, is told to show itself at 1000.040 and paints at 1000.052. The present lines print 52.0 ms. They print the same 52.0 ms when the alert opens after 5 ms and needs 47 ms to paint, although the first case points at the scheduler, the queued call or the dialog's construction, and the second points at the drawing.

The closing line has a related weakness. The comment at the top already says that the first alert is the process's first window and also pays for loading the fonts. With kRounds at 5, one such alert is likely to set the maximum on its own, and the four ordinary alerts then disappear behind it. A regression in the ordinary case could go unnoticed as long as it stays below the cost of the first window.

I need a second timestamp between the due second and the paint, and the event filter is the natural place for it, because it already receives the events of the alert. QEvent::Show fits well: Qt sends it to a widget while it is being made visible, before the widget can be painted. Taking the first Show as shownAt gives an opening part that covers the scheduler, the queued call and the building of the dialog, and a painting part that covers the rest. Both timestamps come from RealNow, so they are directly comparable with each other and with the due second.

I considered splitting further, at the moment the queued call reaches the UI thread. That would mean watching for an internal meta-call event on the host, which depends on how the host happens to post the call and would break quietly if that changed. Recording the first event of any kind on the alert is no better, since it depends on what the dialog's constructor does. Show is a documented event with a fixed meaning, so I accept the coarser division and state in the top comment what lies on each side of it.

The filter keeps its behaviour for painting: the first paint is recorded and the alert is rejected through the zero timer, as now. The new check only records a time. It needs the shownAt == 0 guard because the window system can deliver a further Show later, and that one must not move the timestamp. For the same reason shownAt has to be cleared at the start of each round together with paintedAt. Otherwise the second round would keep the first round's time and produce a negative opening part and a painting part that is seconds too long.

For the results I replace the plain vector of doubles with a vector of a small struct, AlertDelay, which holds the opening, painting and total milliseconds. The total is still computed directly from paintedAt and the due second, so it remains the figure the benchmark gives today. One function copies a chosen member out of the delays and sorts it. The spread lines and the overall maximum both use it, so three parallel vectors are not needed.

The spread covers the alerts after the first and gives the least, the median and the most. I prefer the median to a mean because one disturbed round among four would pull a mean noticeably. With an even count the median is the average of the two middle values: totals of 20, 22, 30 and 24 ms sort to 20, 22, 24, 30 and give a median of 23.0 ms. If the first alert took 52 ms, the closing line still reads at most 52.0 ms over 5 alerts, while the spread shows that the ordinary ones stay at or below 30.0 ms.

The spread would read from an empty vector if kRounds were ever reduced to 1, so a static_assert beside it demands more than one round. That is cheaper and clearer than a run-time branch for a constant that only a developer changes. The printed parts are each rounded to a tenth, so they can differ from the printed total by a tenth; this is harmless in a benchmark.

Anyone reading the output will notice that the per-alert line keeps its beginning and gains the two parts in brackets, and that four lines appear before the closing one, whose text is the same. The numbers depend on the machine, so a test should not fix them. What a check could pin down is the structure: the two parts of each alert add up to its total apart from rounding, and in each spread line the least is no larger than the median and the median no larger than the most.

@@ -1,6 +1,9 @@
 // From the due second of a reminder to its alert on screen (the first paint of the alert's
-// window), through the real scheduler thread and the queued call into the UI thread. The first
-// alert is the process's first window and so also pays for loading the fonts. Runs on the
+// window), through the real scheduler thread and the queued call into the UI thread. Each delay
+// is split at the moment the alert is told to show itself: the scheduler, the queued call and the
+// building of the dialog come before it, the painting after it. The first alert is the process's
+// first window and so also pays for loading the fonts; the spread of the delays is therefore
+// given over the alerts after it. Runs on the
 // display it is given (Xvfb in the tests' manner), else on Qt's offscreen platform. Prints figures.
 #include <time.h>
 
@@ -29,14 +32,46 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Notes the first paint of an alert and closes it unanswered.
+// How late one alert was, in milliseconds.
+struct AlertDelay {
+    double openMs = 0;   // from the due second until the alert is told to show itself
+    double paintMs = 0;  // from there until its first paint
+    double totalMs = 0;
+};
+
+// One part of every delay, in ascending order.
+std::vector<double> SortedPart(const std::vector<AlertDelay>& delays, double AlertDelay::*part) {
+    std::vector<double> values;
+    for (const AlertDelay& delay : delays) {
+        values.push_back(delay.*part);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Prints the least, the median and the most of one part; `delays` must not be empty.
+void PrintSpread(const char* name, const std::vector<AlertDelay>& delays,
+                 double AlertDelay::*part) {
+    const std::vector<double> values = SortedPart(delays, part);
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 0 ? (values[middle - 1] + values[middle]) / 2 : values[middle];
+    std::printf("  %-9s least %.1f ms, median %.1f ms, most %.1f ms\n", name, values.front(),
+                median, values.back());
+}
+
+// Notes when an alert is told to show itself and when it first paints, and closes it unanswered.
 class AlertWatch : public QObject {
 public:
+    double shownAt = 0;
     double paintedAt = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* alert = qobject_cast<veltaro::CQuorvaneRemindInfoDlg*>(watched);
+        if (alert != nullptr && event->type() == QEvent::Show && shownAt == 0) {
+            shownAt = RealNow();
+        }
         if (alert != nullptr && event->type() == QEvent::Paint && paintedAt == 0) {
             paintedAt = RealNow();
             QTimer::singleShot(0, alert, &QDialog::reject);
@@ -62,7 +97,7 @@
     const veltaro::SystemClock clock;
     NoPower power;
     const int language = 9;
-    std::vector<double> lateMs;
+    std::vector<AlertDelay> delays;
     for (int round = 0; round < kRounds; ++round) {
         veltaro::CTessvarXmlParse document;
         document.LoadXml(veltaro::kDefaultRemindText);
@@ -75,17 +110,29 @@
         veltaro::SaveRemindFile(document, folder.Path());
         veltaro::RemindHost host({folder.Path(), language, clock, power, std::chrono::seconds(1)});
         host.Start();
+        watch.shownAt = 0;
         watch.paintedAt = 0;
         while (watch.paintedAt == 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         QApplication::processEvents();
         host.Stop();
-        lateMs.push_back((watch.paintedAt - static_cast<double>(dueSecond)) * 1000.0);
-        std::printf("due second to the alert on screen: %.1f ms\n", lateMs.back());
+        const double dueAt = static_cast<double>(dueSecond);
+        const AlertDelay delay{(watch.shownAt - dueAt) * 1000.0,
+                               (watch.paintedAt - watch.shownAt) * 1000.0,
+                               (watch.paintedAt - dueAt) * 1000.0};
+        delays.push_back(delay);
+        std::printf("due second to the alert on screen: %.1f ms (%.1f to open, %.1f to paint)\n",
+                    delay.totalMs, delay.openMs, delay.paintMs);
     }
+    static_assert(kRounds > 1, "the spread needs an alert after the first");
+    const std::vector<AlertDelay> later(delays.begin() + 1, delays.end());
+    std::printf("after the first alert, over %d alerts:\n", kRounds - 1);
+    PrintSpread("to open", later, &AlertDelay::openMs);
+    PrintSpread("to paint", later, &AlertDelay::paintMs);
+    PrintSpread("in all", later, &AlertDelay::totalMs);
     std::printf("at most %.1f ms over %d alerts (%s)\n",
-                *std::max_element(lateMs.begin(), lateMs.end()), kRounds,
+                SortedPart(delays, &AlertDelay::totalMs).back(), kRounds,
                 qPrintable(QApplication::platformName()));
     return 0;
 }
